DriveTable::Load can ignore drives.ini, wholly or in part, without reporting a problem. A file that exists but cannot be reached gives the defaults silently, and an empty file that cannot be opened gives a table without C:. In a Turkish locale a section written [i] disappears unreported, and lookups by 'i' miss drive I:. We want a table file that exists but cannot be read to give the default drives and a reported problem, while a missing file stays silent. Letter handling must not depend on the locale. Otherwise users cannot tell why their drives are missing.

Load takes a pointer for problems so that the caller can tell the user why a drive is not there. Program start-up passes that pointer when it loads drives.ini. So the worst thing Load can do is to drop the user's settings and push nothing. I find two ways in which that happens: one while the file is read, the other while the section name becomes a drive letter.

The reading part begins with stat, and any failure returns Default() silently. The comment there gives a file that does not exist as its example, and for that case silence is right, because most users probably have no table file. But stat also fails with EACCES when a folder on the way may not be searched, and with ELOOP when the name is a symbolic link that leads back to itself. In both cases something is there and the user meant it to count.

The second hole is in the stream check. When the ifstream cannot be opened, the outer condition is true, but the inner one reports only for a directory or for an st_size above 0. The size test exists because copying an empty file into an ostringstream sets the failbit, so a readable empty file looks like a failure there. The cost is that an empty file that cannot be opened is let through as well.

Take an empty drives.ini of mode 000, loaded by an ordinary user. Under the present code stat succeeds with a size of 0, the stream fails to open, neither inner condition holds, and the empty text is parsed. The result is what the comment describes for an empty document, a table of Z: alone, with no message. FileSystem starts with "C:\\" as its current folder, so a missing C: matters. Under the new code open fails with EACCES, Load pushes "cannot be read; using the default drives" after the file name, and the user gets C: and Z:.

I could patch the two conditions, checking errno after stat and adding in.is_open() to the inner test. That still leaves the decision spread over a stat, an open and a stream copy, with the size standing in for the question of whether reading worked. The descriptor calls answer that question directly: open says why it failed, and read returns 0 at the end of the file and -1 on an error. An empty file is then simply a successful read of no bytes, and the size is no longer needed.

So I put the reading into ReadWholeFile, which has three outcomes: Done, Missing and Failed. Missing covers ENOENT and ENOTDIR. The latter means that a component of the path is not a folder, so no such file can exist. Any other failure of open is Failed, and so is a read error, even after some bytes have arrived, because half a table should not pass for a whole one. A read interrupted by a signal is retried.

A directory in place of the file needs no check of its own. On Linux, opening a directory with O_RDONLY succeeds and the first read fails with EISDIR, so it ends in Failed, with the same message and the same defaults as today. If the platform refuses the open instead, the outcome is also Failed. With the stat call gone, nothing in Load uses struct stat, so that include goes along with the two stream headers.

The letter part fails in a different way. Load accepts a one-character section when isalpha agrees and the byte is at most 0x7F, and then upper-cases it with toupper. Set upper-cases once more and returns without a word when the result is outside 'A' to 'Z'. Both functions follow the LC_CTYPE of the process, and the present comment in Load already allows for that with isalpha. For toupper nobody allows for it.

In a Turkish locale the capital of 'i' is the dotted İ, not 'I', so toupper does not return 'I' for it. With a section [i] and path=/srv/img, the present code passes the isalpha check, stores a letter outside the range in the mapping, and hands it to Set, which drops it. No problem is pushed, since Load believes the section was accepted. The new code turns 'i' into 'I' by arithmetic on ASCII, so the mapping is stored as drive I:. This only bites when the process has adopted such a locale through setlocale, which I would still have to check for each program that links this code, but a table of 26 fixed letters should not depend on it.

The same conversion sits in Remove and Find. Even when the file spells the section [I], Find('i') compares the unconverted result with 'I' and returns nullptr, although its contract is case-blind. Mending Load alone would therefore store a drive that a lower-case lookup still misses. I want one definition of a drive letter, DriveLetter, used by Load, Set, Remove and Find alike.

DriveLetter returns an optional, so one call answers both whether the character is a letter and which one it is. In Load that replaces the isalpha test, the separate bound and the later toupper, and the text about a name that is not a drive letter A to Z stays as it is. The size check has to stay in front, because a section name may be empty or longer than one character. Set still ignores a mapping whose letter is no letter, as it does now, and it still copies the mapping before Remove runs. That order matters when the argument refers to an entry of the same table.

For Remove and Find, a character that is no letter now ends the call early. The outcome does not change, because Set admits only 'A' to 'Z' into mappings_, so such a character has nothing to match. UpperCase from the text codec would be another way to avoid the locale, but it works on UTF-8 strings and also converts accented letters, so each caller would still need its own range check.

Callers will notice one difference in the reading part: a table file that is present but unreachable now produces a message where there was none, and an empty one that cannot be opened now gives the default drives instead of Z: alone. A missing file still gives Default() with an empty problem list, and a readable empty file still goes on to the parser as an empty text.

A test for the reading part should not rely on mode bits alone, because a test run as root can open a file of mode 000. A drives.ini that is a symbolic link to itself fails with ELOOP for every user, so it should give one problem and a mapped C:. Beside it belong a missing file with no problem and a readable empty file with no problem and no C:. For the letters, a section [i] should be found through both Find('i') and Find('I'). To pin the locale case as well, the test has to set a Turkish LC_CTYPE and skip itself when the machine has none installed.

@@ -8,16 +8,12 @@
 
 #include <fcntl.h>
 #include <pwd.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "platform/host_path.h"
 #include "platform/profile_document.h"
@@ -58,6 +54,41 @@
     return value;
 }
 
+// The upper-case drive letter for c, or nothing when c is no ASCII letter. Spelled out because
+// toupper and isalpha follow the process locale: in a Turkish one the capital of 'i' is not 'I'.
+std::optional<char> DriveLetter(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return c;
+    return std::nullopt;
+}
+
+enum class ReadResult { Done, Missing, Failed };
+
+// Appends the whole file to bytes. Missing means that there is no such file; Failed means that
+// something is there but cannot be read to its end, a directory included.
+ReadResult ReadWholeFile(const std::string& hostFile, std::string& bytes) {
+    const int fd = ::open(hostFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Failed;
+    }
+    ReadResult result = ReadResult::Done;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+        if (got == 0) break;
+        if (got > 0) {
+            bytes.append(chunk, static_cast<std::size_t>(got));
+            continue;
+        }
+        // A signal that arrives before any byte is read is no fault of the file.
+        if (errno == EINTR) continue;
+        result = ReadResult::Failed;
+        break;
+    }
+    ::close(fd);
+    return result;
+}
+
 }  // namespace
 
 DriveTable DriveTable::Default() {
@@ -71,32 +102,30 @@
     const auto report = [&](const std::string& problem) {
         if (problems) problems->push_back(problem);
     };
-    struct stat st {};
-    // A file that cannot be stat'ed, such as one that does not exist, gives the defaults with no
-    // problem reported.
-    if (::stat(hostFile.c_str(), &st) != 0) return Default();
-    std::ifstream in(hostFile, std::ios::binary);
-    std::ostringstream bytes;
-    // An empty file copies no bytes, which sets the failbit on bytes; its size of 0 lets it
-    // through to parse as an empty document, giving a table of Z: alone.
-    if (S_ISDIR(st.st_mode) || !(in && (bytes << in.rdbuf()))) {
-        if (S_ISDIR(st.st_mode) || st.st_size > 0) {
+    std::string bytes;
+    switch (ReadWholeFile(hostFile, bytes)) {
+        case ReadResult::Missing:
+            // Having no table file is normal, so the defaults come with no problem reported.
+            return Default();
+        case ReadResult::Failed:
             report(hostFile + " cannot be read; using the default drives");
             return Default();
-        }
-    }
-    const ProfileDocument doc(DecodeFileText(bytes.str()));
+        case ReadResult::Done:
+            // An empty file counts as read: it parses as an empty document, giving a table of Z:
+            // alone.
+            break;
+    }
+    const ProfileDocument doc(DecodeFileText(std::move(bytes)));
     DriveTable table;
     for (const auto& section : doc.Sections()) {
         const std::string where = "[" + section + "]";
-        // isalpha may accept bytes above 0x7F in some locales, hence the separate ASCII bound.
-        if (section.size() != 1 || !std::isalpha(static_cast<unsigned char>(section[0])) ||
-            static_cast<unsigned char>(section[0]) > 0x7F) {
+        const std::optional<char> letter = section.size() == 1 ? DriveLetter(section[0]) : std::nullopt;
+        if (!letter) {
             report(where + " is not a drive letter A to Z; skipped");
             continue;
         }
         DriveMapping mapping;
-        mapping.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(section[0])));
+        mapping.letter = *letter;
         std::string path, type, capacity;
         // FindValue leaves path untouched when the key is absent, so it stays empty and the
         // section is skipped.
@@ -131,9 +160,11 @@
 }
 
 void DriveTable::Set(const DriveMapping& mapping) {
+    const auto letter = DriveLetter(mapping.letter);
+    if (!letter) return;
+    // Copied before Remove, since mapping may refer to an entry of this table.
     DriveMapping m = mapping;
-    m.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(m.letter)));
-    if (m.letter < 'A' || m.letter > 'Z') return;
+    m.letter = *letter;
     Remove(m.letter);
     // Removing first and inserting at the lower bound keeps mappings_ sorted by letter with at
     // most one entry per letter.
@@ -143,14 +174,16 @@
 }
 
 void DriveTable::Remove(char letter) {
-    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    std::erase_if(mappings_, [&](const DriveMapping& d) { return d.letter == letter; });
+    const auto wanted = DriveLetter(letter);
+    if (!wanted) return;
+    std::erase_if(mappings_, [&](const DriveMapping& d) { return d.letter == *wanted; });
 }
 
 const DriveMapping* DriveTable::Find(char letter) const {
-    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    const auto wanted = DriveLetter(letter);
+    if (!wanted) return nullptr;
     for (const auto& d : mappings_) {
-        if (d.letter == letter) return &d;
+        if (d.letter == *wanted) return &d;
     }
     return nullptr;
 }
